The corpus tests check the console when seeds are loaded through the player or decoded from memory, but not when the decoder reads them from disk directly. Broken seeds never get that direct call at all. Hold decoding from disk to the same rules: good seeds silent, broken seeds refused silently.

The opening comment promises that decoding from memory agrees and stays silent, and says nothing about calling `decodeSampleFile` directly. For good seeds that call runs outside `captureConsole`, so anything it writes goes to the test's own output and no check sees it. For broken seeds the test goes from the player's error line straight to `readFile` and `decodeSample`, so the file entry point is only reached indirectly, probably through `ofSoundPlayer::load`.

That matters because `decodeSampleFile` is a public function with its own contract: it gives nullptr for a truncated, empty or unsupported file, while reporting the failure is the job of `load`. If a report moved from `load` into the decoder, the player's single error line could look the same, yet every direct caller would start printing. Suppose `decodeSampleFile` writes "x" to stderr for a good seed. At present that direct call adds no failure; with the capture, `fileQuiet.out + fileQuiet.err` is "x" instead of "" and the check names the seed. For a broken seed, a non-null result from the direct call fails `EXPECT_FALSE(fromFile)`, where at present no such result is examined.

I keep these checks inside the two existing loops, because each already has the seed's name and the expected outcome to hand. A separate test would list the folder again and split the comparison between file and memory. I also keep a separate console for each decode, since one shared capture would not tell which entry point spoke. In the good loop `fromFile` becomes a `shared_ptr` declared before the lambda that fills it, and the later comparisons use it as before.

I expect broken seeds to stay silent here, because the error line is documented as part of `load`, and the header describes decoding from memory as the same decoding path. The opening comment has to cover both ways of decoding, or it would understate what the tests pin down.

@@ -1,6 +1,7 @@
 // Every seed file of the sound loader's fuzzer, loaded as the program loads
 // its samples: "ok-" files load without a word, "bad-" files are refused with
-// exactly the one error line. Decoding from memory agrees and stays silent.
+// exactly the one error line. The decoder called without the player, on the
+// file or on its bytes in memory, agrees and stays silent.
 
 #include "Sample.h"
 #include "SoundTestSupport.h"
@@ -63,7 +64,10 @@
         EXPECT_EQ(console.out, "") << name;
         EXPECT_EQ(console.err, "") << name;
 
-        const auto fromFile = of::kit::decodeSampleFile(path, kRate);
+        std::shared_ptr<of::kit::Sample> fromFile;
+        const Console fileQuiet = captureConsole([&] { fromFile = of::kit::decodeSampleFile(path, kRate); });
+        EXPECT_EQ(fileQuiet.out + fileQuiet.err, "") << name;
+
         const std::string bytes = readFile(path);
         std::shared_ptr<of::kit::Sample> fromMemory;
         const Console quiet = captureConsole([&] {
@@ -100,6 +104,14 @@
                                    name + "\"\n")
             << name;
 
+        // The error line is the player's: the decoder only gives nothing back.
+        std::shared_ptr<of::kit::Sample> fromFile;
+        const Console fileQuiet = captureConsole([&] {
+            fromFile = of::kit::decodeSampleFile(kCorpus + "/" + name, kRate);
+        });
+        EXPECT_FALSE(fromFile) << name;
+        EXPECT_EQ(fileQuiet.out + fileQuiet.err, "") << name;
+
         const std::string bytes = readFile(kCorpus + "/" + name);
         std::shared_ptr<of::kit::Sample> decoded;
         const Console quiet = captureConsole([&] {
